When days of sales are merged into the loaded list, sales that have an empty id are all taken for the same sale. Once one is held, those in later days are silently left out, although they are different sales. Different sales without an id should all appear in the merged list, while a copy of such a sale in another day should still count once. Otherwise sales are missing from the shop's records.

mergeSales() decides whether a sale is already held by its id alone. It fills a set with the ids in sales, then appends from each day the records whose id is not in that set, and adds the ids of that day once the whole day is appended. This works while every sale has an id. An empty id goes into the set like any other, though, so the first sale without an id makes every id-less sale of a later day look like a repeat. Sales are read leniently, so a record with a missing or empty id is probably accepted with an empty one rather than refused.

Suppose sales is empty, the first day holds one id-less sale numbered S-000041, and the second day holds one id-less sale numbered S-000042. At present the first is appended and the empty string enters the set; the second then finds the empty string there and is skipped, so the list ends with one sale. Nothing reports the loss, and since day documents are written from the sales in memory, a later save of the second day would probably lose the record on disk too. With the new key the two JSON texts differ in their number, so both sales are appended.

The simplest remedy is to append every sale with an empty id without looking further. That would turn a copy of one id-less sale in two documents into two sales, which the present code avoids, and it would inflate the totals. Matching by number is no better, because the number can be missing as well, or be shared by two different sales. I therefore let an id-less sale go by its whole content, as toJson() writes it. Two records with the same content count as one sale, and any difference in a written field keeps them apart. A sale with an id still goes by that id alone.

The field storedIn matters here. It names the day document a sale was read from when that is not the document of its own day, so two copies of one sale can differ in it. It is not written to the JSON, so it cannot keep such copies apart. The key must be computed before the record is moved into sales, and for the set it has to be read from sales afterwards, as the ids are now. Equal records within one day are still all kept, because their keys join the set only after the day is appended. The JSON is built only for sales without an id, so ordinary merges gain no encoding work.

A test should merge two days with different id-less sales and expect both, and then repeat the second day's sale in a third day with another storedIn and expect no further record. It should also start with an id-less sale already in sales, and keep a case with B twice in one day and again in the next, so that the handling of real ids stays pinned.

@@ -117,6 +117,18 @@
 
 void sortSales(std::vector<Sale>& v) { sortByTime(v, [](const Sale& s) -> const LocalTime& { return s.time; }); }
 
+namespace {
+
+// What tells a sale apart from the others while days are merged: its id. A sale without one goes
+// by its whole JSON text, so that different sales without an id are all kept while a copy of one
+// in another document is still found. storedIn is not in that text: it names the document a sale
+// was read from, which can differ between copies.
+QString mergeKey(const Sale& s) {
+    return s.id.isEmpty() ? QString::fromStdString(s.toJson()) : s.id;
+}
+
+}  // namespace
+
 void mergeSales(std::vector<Sale>& sales, std::deque<ListLoad<Sale>>& days) {
     size_t total = sales.size();
     for (ListLoad<Sale>& day : days) {
@@ -128,19 +140,19 @@
     // No day brought a record, so the sort is skipped as well.
     if (total == sales.size()) return;
     sales.reserve(total);
-    QSet<QString> ids;
-    ids.reserve(qsizetype(total));
-    for (const Sale& s : sales) ids.insert(s.id);
+    QSet<QString> held;
+    held.reserve(qsizetype(total));
+    for (const Sale& s : sales) held.insert(mergeKey(s));
     for (ListLoad<Sale>& day : days) {
-        // Ids of a day join the set only after the whole day is appended. A sale already held or
-        // found in an earlier day is skipped, but equal ids within one day are all kept: A, then a
-        // day with B and B, then a day with B and C, gives A, B, B, C.
+        // Keys of a day join the set only after the whole day is appended. A sale already held or
+        // found in an earlier day is skipped, but equal keys within one day are all kept: A, then
+        // a day with B and B, then a day with B and C, gives A, B, B, C.
         const size_t before = sales.size();
         for (std::optional<Sale>& s : day.records)
-            if (!ids.contains(s->id)) sales.push_back(std::move(*s));
+            if (!held.contains(mergeKey(*s))) sales.push_back(std::move(*s));
         day.records.clear();
         // Read from sales, because the day's own records have been moved from.
-        for (size_t i = before; i < sales.size(); ++i) ids.insert(sales[i].id);
+        for (size_t i = before; i < sales.size(); ++i) held.insert(mergeKey(sales[i]));
     }
     sortSales(sales);
 }
